Confirming the Upgrade Unit dialog without changing anything still records an upgrade order, which costs the army the rest of its turn for no gain. Such a confirmation should leave the order list and the army alone, unless the upgrade would move the unit's support to this city.

StartCommand copies the unit into upgraded and hands the copy to AskUnitUpgrade. The only answer that stops it is false. After a true answer it stores the copy in m_Upgraded and calls AddOrder(0), without asking whether the copy still matches the unit. A player who opens the dialog to look at the stock and leaves with the Upgrade button therefore gets an order. Recording an order marks the player's orders unsaved and applies the new one at once, and applying an upgrade probably also uses up the army's remaining time.

I compare the copy with the unit right after the prompt, before m_Upgraded is assigned, so this case ends the same way as a false answer does. The comparison covers the people and the three item codes. Other fields of the copy do not matter, because an upgrade order carries only those values besides the ids. Both sides of each item comparison go through SlotCode, which I rely on to make an empty code and kResourceNone equal. Refusing such orders in Apply instead would be worse: the useless item would already be in the list, and saved orders could replay differently.

One case looks unchanged but is not. An upgraded unit is supported from then on by the city where it was upgraded, so confirming the same values in a different city is a real request. The check therefore also requires m_strSupportCityId to be the id of the present city. The views need no refresh on the early return, since nothing in the model has changed.

Take a unit of 100 people supported by this city, confirmed with 100 people and the same items: today AddOrder(0) runs, and with the check StartCommand returns first. With 120 people, or with 100 people and another supporting city, the order is still recorded. A test should pin down all three cases with a scripted prompt that answers true, and should check in the first that the order list stays empty and the army stays ready.

@@ -37,6 +37,16 @@
     return std::int64_t{city.GetResourceQuantity(code)} + own - people >= 0;
 }
 
+// Whether an upgrade to these values would leave the unit as it is: the same people and items,
+// and the city supports it already. An empty slot and kResourceNone are the same item.
+bool ChangesNothing(const CGameUnit& unit, const CGameUnit& upgraded, const CGameCity& city) {
+    const std::string supportCity = unit.m_strSupportCityId;
+    return supportCity == city.GetId() && upgraded.m_nPeople == unit.m_nPeople &&
+           SlotCode(upgraded.m_strWeaponCode) == SlotCode(unit.m_strWeaponCode) &&
+           SlotCode(upgraded.m_strArmorCode) == SlotCode(unit.m_strArmorCode) &&
+           SlotCode(upgraded.m_strEquipmentCode) == SlotCode(unit.m_strEquipmentCode);
+}
+
 }  // namespace
 
 CCommandUnitUpgrade::CCommandUnitUpgrade(CGameUnit* unit) : CCommand("Upgrade Unit", kCode), m_pUnit(unit) {}
@@ -66,6 +76,9 @@
     // A false answer ends here with nothing recorded and m_Upgraded unchanged; the dialog's edits
     // sit in the local copy.
     if (!Prompt().AskUnitUpgrade(*m_pUnit, *city, upgraded)) return;
+    // Confirmed without a change: an order would only cost the army its turn. The same values in
+    // another city than the supporting one still count, as the support moves to this city.
+    if (ChangesNothing(*m_pUnit, upgraded, *city)) return;
     m_Upgraded = upgraded;
     AddOrder(0);
     Views().InvalidateGroupPage();
